Typing `sitedex help` or `sitedex help list` is treated as an unknown command today, although many command-line programs answer it and it is often the first thing a new user tries. Make `sitedex help` print the same text as `sitedex --help`, and `sitedex help COMMAND` print what `sitedex COMMAND --help` prints, including for a command that only the window library holds. A name that is no command, or more than one name, should be a usage error. The program's help text should mention the new form, since the manual page is made from it.

In `run`, once the leading options are dealt with, the first remaining argument becomes `name` and is compared with the name of each entry of `commands()`. Nothing treats the word help specially, and `kCommands` has no entry for it, so `sitedex help` falls through to the unknown-command path and ends with a usage error. The help itself exists: the option text says that `--help` shows the general text, or a command's own when it stands after the command. Only the word form is missing.

The obvious place for a new command is a line in `kCommands`, but I don't think it fits here. A function in that table receives only its own arguments. The comment above the table says that a command needing Qt's GUI libraries has its run function declared weak, and `commands.h` adds that the program file then finds that function null and passes the command line to the window library. A table entry for help would therefore have no `WindowProgram` to pass on, and `sitedex help report` would fail in the ordinary program file. Handling the word in `run`, where `window` is at hand, avoids that. I note this above the table, because the comment there otherwise says that each command adds its line.

For a named command, I don't want a second way of finding its usage text, since each command already prints that text when it gets `--help`. So `showHelp` builds the command line a user would have typed, consisting of the program, the command and `--help`, and calls `run` with it and the same `window`. The existing dispatch then decides whether the command runs here or goes to the window library. The array ends with a null pointer, as `argv` normally does, because the window library may receive it as its own argument vector. Calling `run` a second time registers the standard drivers again, which their header says changes nothing.

Take `sitedex help list`. At present `name` is "help", no table entry matches, and the result is `kExitUsage`, which is 2. With the new code `topics` holds just "list", the table has that name, and `run` receives three arguments equivalent to `sitedex list --help`, so the usage text of `list` appears on standard output and the exit code is 0. For plain `sitedex help`, `topics` is empty, and `printUsage` is called with `kExitOk` in place of the usage error.

The name has to be checked before the second call. Without the check, `sitedex help --version` would become `sitedex --version --help` and would probably print the version, because `run` reads leading options first. Looking the word up in `commands()` sends it to `unknown` instead, as it does a misspelt command. Two or more words after help are refused with a message of their own and `kExitUsage`, so that `sitedex help list add` does not silently describe only the first.

Three words need the general text rather than a lookup: `--help`, `-h` and "help" itself. A user who types `sitedex help --help` or `sitedex help help` is asking how help works, and the general text now says so. Options given before the word, such as a data folder, are not passed on. Help opens no data file, so they have no effect on what it prints.

The usage text gets a synopsis line and a longer `--help` entry. The manual page and the shell completion are made from this text, so I keep to its layout: the synopsis lines up with those around it, and the continuation line has the same indentation as the other descriptions. I leave the generated list of commands alone, so completion may not offer the word help; that still has to be checked against the script that builds it.

Tests should pin down that `help` and `--help` give identical output with code 0, and that `help list` matches `list --help`. They should also check that `help nosuch`, `help --version` and `help list add` return 2 with nothing on standard output. For the window library case, a test can pass its own `WindowProgram`, but only a build in which `runReport` is null reaches it, so that check probably belongs with the installed program.

@@ -35,6 +35,8 @@
 namespace {
 // Each command adds its line here. A command that needs Qt's GUI libraries also declares its run
 // function weak just above the table (see commands.h).
+// `help` has no line: it shows the text of the others, and needs the way to the window library for
+// those that are only there (see showHelp).
 const Command kCommands[] = {
     {"check", "check every record file of the data directory", runCheck},
     {"dump", "print a record file's definition and records", runDump},
@@ -71,6 +73,7 @@
     std::fputs(
         "Usage: sitedex [--data-dir DIR]\n"
         "       sitedex [--data-dir DIR] COMMAND [ARGUMENTS]\n"
+        "       sitedex help [COMMAND]\n"
         "       sitedex --help | --version\n"
         "\n"
         "Sitedex keeps a database of web locations (bookmarks) in categories.\n"
@@ -96,7 +99,8 @@
         "                   folder. Missing data files are made; the window also makes the folder.\n"
         "  --wait SECONDS   how long a command waits for a file another program is changing before it\n"
         "                   reports the file in use and ends (default 5); the window asks instead\n"
-        "  --help           show this text (or a command's own, after the command)\n"
+        "  --help           show this text (or a command's own, after the command); sitedex help and\n"
+        "                   sitedex help COMMAND show the same\n"
         "  --version        show the version of the program\n"
         "\nFiles:\n"
         "  DIR/URL_L.VLX    the locations\n"
@@ -123,6 +127,30 @@
     std::fprintf(stderr, "sitedex: unknown command or option '%.*s' (see sitedex --help)\n", int(what.size()),
                  what.data());
     return kExitUsage;
+}
+
+// `sitedex help [COMMAND]`: the program's text, or the command's own. The command prints its text
+// itself, so the line is run again as `sitedex COMMAND --help`; a command that is only in the window
+// library is reached the same way.
+int showHelp(char* program, std::span<char*> topics, WindowProgram window) {
+    if (topics.size() > 1) {
+        std::fputs("sitedex: help takes the name of one command (see sitedex --help)\n", stderr);
+        return kExitUsage;
+    }
+    std::string_view topic = topics.empty() ? std::string_view("help") : std::string_view(topics[0]);
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        printUsage();
+        return kExitOk;
+    }
+    // Only a command's name goes on: an option in its place would be taken as the program's own.
+    bool known = false;
+    for (const Command& c : commands())
+        known = known || c.name == topic;
+    if (!known)
+        return unknown(topic);
+    char option[] = "--help";
+    char* line[] = {program, topics[0], option, nullptr};
+    return run(3, line, window);
 }
 
 bool isDataDirOption(std::string_view a) {
@@ -292,6 +320,9 @@
     if (i == args.size())
         return openWindow(args[0], global, window);
     std::string_view name = args[i];
+    // Help opens no data files: the options given before it have nothing to act on.
+    if (name == "help")
+        return showHelp(args[0], std::span<char*>(args).subspan(i + 1), window);
     for (const Command& c : commands()) {
         if (c.name != name)
             continue;
